Choosing a file through the desktop portal can block forever. The wait for the portal's Response signal listens only on a request path that we work out ourselves, so if the portal answers on a different request object, the user's choice never reaches us. The wait also never ends if the portal process goes away while its dialog is open.

The answer should be taken from the request object the portal reports. If the portal leaves the bus before answering, or its reply names no request object, the outcome should be unavailable. Otherwise the calling program stays blocked with no dialog to close.

AskPortal sends OpenFile or SaveFile and then loops on `while (!answer.arrived)`. The present code has two ways out of that loop: OnResponse sets `arrived`, or sd_bus_process or sd_bus_wait fails. Both ChooseOpen and ChooseSave are documented to block until the user has chosen, so whatever keeps this loop running also keeps the caller blocked. I see two situations in which the bus connection is healthy, neither exit is ever taken, and the loop goes round every `kWaitSlice` without end.

The first is a request path that differs from our prediction. The code takes our unique name, drops the colon, replaces dots with underscores and appends the token, and it subscribes to Response on exactly that path. The portal's reply to the method call carries the real object path, but the code holds the reply in `reply` and never reads it. The naming scheme is a convention that older portals probably do not follow, which is why the interface returns the handle at all.

Take the unique name ":1.42", process id 900 and the first request. The present match is for "/org/freedesktop/portal/desktop/request/1_42/keywright900_1". If the portal replies with "/org/freedesktop/portal/desktop/request/17" and emits Response there, the match does not fit, OnResponse is not called, and `arrived` stays false although the user has picked a file. With the new lines `answer.handle` holds the path ending in "request/17", the signal's path compares equal to it, and the response code and URI are read as usual.

The second situation is a portal that crashes or is restarted while its dialog is open. Nobody is left to emit Response. Our connection goes to the bus daemon, not to the portal, so sd_bus_process and sd_bus_wait report nothing wrong. The bus does announce the event through NameOwnerChanged, with the name, its old owner and its new owner, but nothing here subscribes to it.

For the path, one option is to keep the predicted match and add a second one when the reply's handle differs. That leaves a gap: a Response emitted between the reply and the second AddMatch would be lost. I prefer one match without a path, installed before the call, and a comparison inside OnResponse. This works because sd_bus_call only queues unrelated incoming messages, and the handlers run later from sd_bus_process. By then `answer.handle` is filled in. The prediction then has no purpose, so the code that derives `sender` and `requestPath` can go. The token stays, since it still gives each request its own name on portals that honour it.

Dropping the path from the match makes the comparison essential. A Response for some other request object could in principle reach this connection, and it must not set `arrived` or overwrite the response code. OnResponse therefore checks the path before it touches anything else. A Response on our own handle that cannot be parsed still ends the wait with `response` at its default of 2, exactly as before.

For the portal's departure, a time limit is the obvious alternative, but it is wrong here: a user may leave a file dialog open for as long as they like. Watching the name's owner tells a slow user apart from a dead portal. The old owner needs care, though. If the call itself starts the portal, NameOwnerChanged arrives with an empty old owner and ":1.7" as the new one, and that must not count as a loss. The same goes for a previous portal that exits just before our call reaches its successor. So I record the sender of the reply and react only when the old owner equals it.

With a reply from ":1.7", a later NameOwnerChanged of ":1.7" to "" leaves the present loop running forever. Under the new lines it sets `abandoned`, and the check right after sd_bus_process returns Unavailable. A replacement, ":1.7" to ":1.9", gives the same result, because the new process knows nothing of our request. Unavailable is what this loop already returns for its other failures, and a second dialog popping up by itself would surprise the user. If Response comes first and the portal exits afterwards, the loop has already ended with the answer, since sd_bus_process dispatches one message at a time.

A reply without a readable object path now also gives Unavailable, because there is no object to wait on. The removed unique name lookup returned nullopt when the bus was unusable. Adding a match needs a working connection too, and its failure returns nullopt as well, so that case still ends the same way. PathFromUri, the function that ProfileExchangeTest calls directly, is not involved.

A test would need a private session bus with a small fake portal. It should pin down four things: a Response on an unpredicted handle yields the chosen path, a Response on a foreign path is ignored, dropping the name after the reply yields Unavailable, and a portal that is started by the call itself can still answer normally.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open or save. It tries the desktop portal's FileChooser on the
  * user's session bus first, and runs zenity when the portal call cannot be made. The portal path
  * sends OpenFile or SaveFile. It then pumps the bus until the Response signal on its request
- * object fills a PortalAnswer, and PathFromUri turns the returned file URI into a local path. Both
+ * object fills a PortalAnswer, or until the portal leaves the bus, and PathFromUri turns the
+ * returned file URI into a local path. Both
  * paths report their outcome as a FileChoice whose status is chosen, cancelled or unavailable.
  */
 #include "app/exchange/DesktopFileChooser.h"
@@ -45,8 +46,13 @@
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
-// What the portal's Response signal carried.
+// One request to the portal and what its Response signal carried.
 struct PortalAnswer {
+    // From the call's reply: the request object, and the unique bus name of the portal that made it.
+    std::string handle;
+    std::string owner;
+    // Set when that owner loses the portal's name, after which no Response is to be expected.
+    bool abandoned = false;
     // OnResponse sets this even when the message cannot be parsed, and that ends the wait loop in
     // AskPortal.
     bool arrived = false;
@@ -76,10 +82,26 @@
     return sd_bus_message_exit_container(message);
 }
 
+// Handles NameOwnerChanged for the portal's name: the name, its old owner, its new owner. The old
+// owner is empty when the portal is only starting, and then it never equals answer.owner.
+int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    auto& answer = *static_cast<PortalAnswer*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) > 0 && answer.owner == oldOwner) {
+        answer.abandoned = true;
+    }
+    return 0;
+}
+
 // Handles the portal's Response signal: a uint32 response code followed by an a{sv} of results.
 // Parse failures simply leave the default fields in place.
 int OnResponse(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     auto& answer = *static_cast<PortalAnswer*>(userdata);
+    const char* path = sd_bus_message_get_path(message);
+    if (!path || answer.handle != path) {
+        return 0; // the answer to some other request
+    }
     answer.arrived = true;
     if (sd_bus_message_read(message, "u", &answer.response) < 0 ||
         sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
@@ -186,30 +208,27 @@
         return std::nullopt;
     }
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
-    const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus.get(), &unique) < 0 || !unique || unique[0] != ':') {
-        return std::nullopt;
-    }
-    // The request object the portal will answer on is named after our bus name and the token.
-    std::string sender = unique + 1;
-    // The unique name ":1.42" becomes "1_42" in the request path.
-    for (char& c : sender) {
-        c = c == '.' ? '_' : c;
-    }
     // The process id and the per-chooser counter give every request its own token, so two waits
     // never share a request path.
     const std::string token = "keywright" + std::to_string(getpid()) + "_" + std::to_string(++requests_);
-    const std::string requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
     PortalAnswer answer;
     sd_bus_slot* rawSlot = nullptr;
-    // The match is added before the call, so a Response that comes right after the call's reply
-    // cannot be missed.
-    if (sd_bus_match_signal(bus.get(), &rawSlot, kPortalName, requestPath.c_str(),
-                            "org.freedesktop.portal.Request", "Response", OnResponse, &answer) < 0) {
+    // Both matches are added before the call, so a signal that comes right after the call's reply
+    // cannot be missed. Only the reply tells the request path, so OnResponse compares it instead.
+    if (sd_bus_match_signal(bus.get(), &rawSlot, kPortalName, nullptr, "org.freedesktop.portal.Request",
+                            "Response", OnResponse, &answer) < 0) {
         return std::nullopt;
     }
     std::unique_ptr<sd_bus_slot, SlotDeleter> slot(rawSlot);
+    const std::string ownerMatch = "type='signal',sender='org.freedesktop.DBus',"
+                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                                   std::string(kPortalName) + "'";
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    if (sd_bus_add_match(bus.get(), &rawOwnerSlot, ownerMatch.c_str(), OnOwnerChanged, &answer) < 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<sd_bus_slot, SlotDeleter> ownerSlot(rawOwnerSlot);
 
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &rawCall, kPortalName, kPortalPath, kChooserInterface,
@@ -231,20 +250,28 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    // Timeout 0 uses the bus default. The reply only confirms the request; the result arrives
-    // later as the Response signal.
+    // Timeout 0 uses the bus default. The reply only names the request object; the result arrives
+    // later as the Response signal on it.
     r = sd_bus_call(bus.get(), call.get(), 0, &error, &rawReply);
     sd_bus_error_free(&error);
     if (r < 0) {
         return std::nullopt; // no portal on this desktop
     }
     std::unique_ptr<sd_bus_message, MessageDeleter> reply(rawReply);
-
-    // Processes messages until OnResponse has run. When nothing was pending it blocks for up to
-    // kWaitSlice, and a wait interrupted by a signal just loops again.
+    const char* handle = nullptr;
+    const char* owner = sd_bus_message_get_sender(reply.get());
+    if (!owner || sd_bus_message_read(reply.get(), "o", &handle) <= 0) {
+        return FileChoice{FileChoice::Status::Unavailable, {}};
+    }
+    // The handlers run only from sd_bus_process below, so they always see these two.
+    answer.handle = handle;
+    answer.owner = owner;
+
+    // Processes messages until the answer is in or the portal is gone. When nothing was pending it
+    // blocks for up to kWaitSlice, and a wait interrupted by a signal just loops again.
     while (!answer.arrived) {
         r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) {
+        if (r < 0 || answer.abandoned) {
             return FileChoice{FileChoice::Status::Unavailable, {}};
         }
         if (r == 0 && sd_bus_wait(bus.get(), kWaitSlice) < 0 && errno != EINTR) {
